Make the string scan in the JSON lexer work on big-endian hosts. Today it reads eight bytes as one number and assumes that the lowest byte is the first in memory, which holds only on little-endian machines. On a big-endian machine the scan can stop at the wrong byte and miscount characters, so valid strings can be rejected or get wrong positions.

Tokens, positions and error texts should be the same on both kinds of host, and little-endian results must stay as they are. A host with any other byte order should fail to build instead of misreading input.

The fast loop in skip_plain_string_bytes copies eight bytes into x with std::memcpy and then does arithmetic on x. The copy keeps the memory order, so the byte that ends up lowest in x depends on the host. The comment above k says openly that the code relies on little-endian order. Nothing enforces this, so a big-endian build compiles and then gives wrong answers.

Take the input "abc":1234, with the quotes being part of the JSON. After the opening quote, the first eight bytes are abc":123, and the closing quote is byte 3 in memory. On a little-endian host its flag is bit 31, so k is 31 / 8 = 3 and the scan stops on the quote. On a big-endian host the same byte is the fifth lowest, its flag is bit 39, and k becomes 4. The scan then stops on the colon, one byte past the quote. The caller probably goes on to treat that colon as a backslash, so a valid string ends in an error.

The character count suffers as well. starts(x, k) masks the lowest k bytes of x, and these are the first k bytes in memory only on a little-endian host. With é":1234, which is eight bytes, the quote is byte 2, but a big-endian host computes k = 5. The mask then covers the last five bytes in memory and misses the continuation byte of é, so starts returns 5. The correct result is k = 2 and one character. Both the byte offset and the character index of the token are therefore at risk.

The obvious local remedy is to use std::countl_zero on big-endian hosts, but it is not enough. The subtraction in bytes_below borrows from low bytes towards high ones, so a false flag can appear only above a true one. In big-endian order, above means earlier in memory. In ab#":123 the quote becomes zero after the XOR and borrows from the # before it, whose XOR result is 1. The # is flagged too, and counting from the top would stop there. The mask in starts would also need a second form.

I prefer to settle the order once, at the load. A helper, little_endian_word, copies the eight bytes and reverses them on a big-endian host, so its result always has the first byte in memory as its lowest byte. After that, bytes_below, starts and the std::countr_zero step are correct as written, and there is one algorithm to reason about instead of two. On a little-endian host the helper returns the copied value unchanged, so the results there cannot differ.

For abc":123 on a big-endian host, the reversed word has the quote in byte 3, the flag is bit 31 and k is 3, exactly as on a little-endian host. For é":1234 the quote is in byte 2, k is 2, and the mask covers both bytes of é, which gives one character. In ab#":123 the # is now below the quote, so no borrow reaches it and the scan stops at byte 3.

The reversal needs a small function of its own. std::byteswap arrived only in C++23, while what I see here, std::countr_zero, needs no more than C++20. I do not want to raise the language version for this. reverse_bytes swaps neighbouring bytes, then pairs, then halves. It is constexpr, so a static_assert can check it on every host, including the little-endian ones where the lexer never needs its result. std::endian comes from the same header as std::countr_zero.

The standard also allows std::endian::native to be neither little nor big. Reversing the bytes would not be right for such a host, and leaving the word alone would repeat the silent failure. A static_assert that accepts only the two common orders turns this into a clear build error. A byte-by-byte fallback would be possible, but it would be code that is unlikely ever to run.

Three comments depend on byte order and should follow the code. The remark on bytes_below should say why the lowest flag matters, the one on the mask should connect the lowest bytes with the first bytes in memory, and the one on k must stop claiming that the code relies on the host order. That last statement would otherwise be false.

The static_assert on reverse_bytes covers the arithmetic everywhere, but only a run on a big-endian machine or emulator exercises the whole path. The lexer string tests already compare byte_end after a quoted string, and they are the natural ones to run there. Useful cases are a quote at each of the eight offsets in a word, a # directly before the closing quote, and a two-byte character before it, with both end and byte_end checked. At least eight bytes must remain after the opening quote, or the fast loop is not entered.

@@ -23,6 +23,31 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Strings are scanned eight bytes at a time as one number, which needs a known byte order. Any
+// order but these two would be misread without a sign, so it does not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the string scan supports little-endian and big-endian hosts only");
+
+// The bytes of `x` in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t x) {
+    // Swaps neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+    x = ((x & 0x00FF00FF00FF00FFULL) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFULL);
+    x = ((x & 0x0000FFFF0000FFFFULL) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFULL);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked on every host, since only big-endian ones use the result.
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `bytes` as a number whose lowest byte is the first in memory, on
+// little-endian and big-endian hosts alike. The caller makes sure that eight bytes are there.
+std::uint64_t little_endian_word(const unsigned char* bytes) {
+    std::uint64_t x;
+    std::memcpy(&x, bytes, sizeof x);
+    return std::endian::native == std::endian::big ? reverse_bytes(x) : x;
 }
 
 // Byte length of the character whose lead byte is `lead` (1 for anything unexpected, so that a
@@ -198,7 +223,8 @@
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     // The high bit of each byte below `n`; the lowest flagged byte is always a true one (a false
-    // flag can only follow a true one).
+    // flag can only follow a true one, because borrows run from the low bytes to the high ones).
+    // The words come from little_endian_word(), so the lowest flag is also the first in memory.
     const auto bytes_below = [](std::uint64_t x, unsigned n) {
         // A byte below n borrows and gets its high bit set: 0x1F - 0x20 gives 0xFF, while 0x20
         // gives 0. Masking with ~x drops bytes of 0x80 and above, so non-ASCII text does not stop
@@ -209,7 +235,7 @@
     // (10xxxxxx).
     const auto starts = [](std::uint64_t x, unsigned k) -> std::uint64_t {
         // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. For k
-        // = 3 the mask is 0xFFFFFF.
+        // = 3 the mask is 0xFFFFFF: the three lowest bytes, which are the first three in memory.
         const std::uint64_t first = k == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1;
         // Shifting left by one puts bit 6 of each byte under its bit 7, so what remains has bit 7
         // set and bit 6 clear.
@@ -223,8 +249,7 @@
     std::size_t pos = pos_;
     std::uint64_t count = count_;
     while (n - pos >= 8) {
-        std::uint64_t x;
-        std::memcpy(&x, bytes + pos, 8);
+        const std::uint64_t x = little_endian_word(bytes + pos);
         // XOR with a repeated character turns its matches into zero bytes, and zero is the only
         // value below 1.
         const std::uint64_t stop = bytes_below(x, 0x20) | bytes_below(x ^ (kOnes * '"'), 1) |
@@ -234,8 +259,9 @@
             pos += 8;
             continue;
         }
-        // Turns a bit index into a byte index: a flag in byte 3 is bit 31, and 31 / 8 = 3. This
-        // relies on little-endian order, where the lowest byte of x is the first in memory.
+        // Turns a bit index into a byte index: a flag in byte 3 is bit 31, and 31 / 8 = 3. The
+        // lowest byte of x is the first in memory on every supported host, so k is also the
+        // distance from pos to the byte that stops the scan.
         const unsigned k = static_cast<unsigned>(std::countr_zero(stop)) / 8;
         count += starts(x, k);
         // Both exits must write the local positions back, or the caller would see the string
